Keys and running pointer gestures get in each other's way. If Ctrl or Alt is down when Space is released, the view keeps panning as if Space were still held. The same can happen when the view loses focus, is hidden or its window is deactivated during the hold. Escape gives up a live stroke, but not a shape drag or a waiting undo preview. The context menu and the colour dialog key can also interrupt a gesture. Space panning should end reliably, Escape should end those too, and neither popup should open from the keyboard or a right click mid-gesture.

The Space branch in `handle_key` treats press and release alike. It runs only when `!ctrl && !alt && !text_editing`, and inside it `space_pan` is set to `down`. For a press those conditions are right, because Ctrl+Space is not a pan and Space inside an edited note must type a blank. For a release they are wrong, because the modifiers at that moment say nothing about whether a pan is being held.

Take `handle_key(VK_SPACE, true, false, false, false)`, which sets `space_pan` to true and returns true. The user then presses Ctrl and lets Space go, which gives `handle_key(VK_SPACE, false, true, false, false)`. Under the present lines the branch is skipped, `if (!down) return false;` answers false, and `space_pan` stays true with no key held. Under the new lines the release finds `space_pan` set, clears it, updates the cursor and returns true.

Alt has the same problem one step earlier. `handle_key_message` returns false for any release with Alt held, so `handle_key` does not even see the Space release. With the release rule in place that early return has no purpose. An Alt release of another key, or of Space while no pan is held, still reaches `if (!down) return false;` and gets the same false as today. I therefore let the release through and replace the comment, which would otherwise be untrue.

The release rule has to be narrow. It applies only while `space_pan` is true, so a Ctrl+Space release without a held pan is still not taken, and a plain release without one is still taken. A release that arrives while a note is being edited now ends a pan that began before the edit. The automation's `release_space` sends a plain release, so its result does not change.

A release can also fail to arrive at all. Text fields keep their own keys, so Space released after the focus has moved into one does not come back to the view, and a deactivated window gets no keys. The watcher already filters the view's own events, so it is the natural place to notice `FocusOut`, `WindowDeactivate` and `Hide`. Other parts of the view may already react to some of these for the mouse capture. Letting the pan go a second time is harmless, since `hold_space_pan` does nothing when the state already matches.

I considered listening to focus changes across the whole application instead. That would also fire when the view gains the focus, and a click that focuses the view while Space is held is exactly how a pan starts. Ending the hold there would probably turn the pan into a stroke. Watching only for the view losing the keyboard avoids that. If the hold ends while keys still reach the view, an auto-repeated Space press simply starts it again.

One lifetime detail matters here. A widget can receive `Hide` or `FocusOut` from its base class destructor, when the members of `CDrawmereView` are already gone but the filter is still installed. The stored `view` pointer cannot reveal that. A `dynamic_cast` on the watched object can, because by then its dynamic type is no longer `CDrawmereView` and the cast gives null. The new events therefore go through that cast before they touch `space_pan` or the cursor.

Escape looks only at `live_stroke` today. While the user drags a handle of a rectangle, `handle_drag` is true and `live_stroke` is false, so `handle_key(VK_ESCAPE, true, false, false, false)` returns false and the drag goes on. With the new lines the same call runs `cancel_shape_interaction` and returns true. By that function's contract a handle drag springs back, while a create drag keeps the shape made so far. I keep that meaning and do not invent a second way to cancel.

An undo preview waiting for confirmation is the other thing a user expects Escape to dismiss, and `cancel_undo_preview` exists for it. The order is stroke, shape drag, preview, so one press gives up one thing and the most immediate one goes first. With none of them running Escape still returns false, which callers rely on to pass the key on. A live stroke is handled exactly as before, including when no `escape_stroke` operation is set. Drags of text notes are left to the text tool's own key handling.

The popups are the opposite problem, because there the key does too much. Shift+F10 calls `show_context_menu` without asking whether anything is running, and so does the menu key through the `ContextMenu` event. The right-button release checks `live_stroke` and `panning` but not a shape or note drag. A menu takes the pointer, so it probably breaks off the gesture under it. `is_busy` already covers a stroke, a pan, a shape drag and a note drag, so the three menu paths can share that single question.

While a gesture runs, Shift+F10 and the menu key should still count as taken. If the `ContextMenu` event were passed on, it could travel to the main window, which may offer a menu of its own in the middle of the drag. So `handle_key_message` and `context_menu_event` keep returning true for those requests and simply open nothing. The right-button release keeps returning false, so the view's own handlers still see it whether the menu opens or not.

The colour dialog key belongs to the same rule. It calls `colour_dialog` unconditionally, and a modal dialog during a stroke most likely costs the user that stroke. I drop the key while `is_busy` is true but still return true, as the other shortcuts do. I limit this to the key: opening the dialog through a command is a deliberate act elsewhere and does not pass through this case. Tool, preset and size keys stay as they are, since they open nothing that takes the pointer.

The shared steps become small functions beside `text_tool_current`, taking the view by reference. They need only public members such as `space_pan`, `handle_drag`, `shape_create` and `undo_preview_active`, so the class declaration does not have to grow. The watcher's chain of type comparisons becomes a switch, because with three more event types the chain would be hard to read.

Tests should hold Space and release it with Ctrl, with Alt and after a `FocusOut`, checking that `space_pan` is false each time. They should also check that a Ctrl+Space release without a hold is still refused. For Escape they should cover a handle drag, an undo preview and the idle case. For the popups they should send Shift+F10 during a live stroke, expecting the key to be taken and `context_menu()` to stay null. Destroying a focused view while Space is held is worth a case too, because it exercises the cast.

@@ -4,6 +4,13 @@
 // both end in handle_key, which says whether the key was taken. The view also
 // takes Tab, and shows its context menu at a right-button release, on the
 // menu key and on Shift+F10.
+//
+// Keys come while pointer gestures run, and three rules keep the two apart:
+// the Space pan ends with the release of Space whatever else is held by then,
+// and also when the view loses the keyboard and may never see that release;
+// Escape gives up a live stroke, a shape drag or a waiting undo preview; and
+// neither the context menu nor the colour dialog's key opens anything while a
+// stroke, a pan or a drag runs.
 
 #include "app/view/command_ids.h"
 #include "app/view/drawmere_doc.h"
@@ -26,6 +33,54 @@
                    doc->tool_settings.tool == ToolKind::rect);
 }
 
+// Holds the Space pan or lets it go; the cursor follows a change.
+void hold_space_pan(CDrawmereView& view, bool held) {
+    if (view.space_pan == held) return;
+    view.space_pan = held;
+    view.update_cursor();
+}
+
+// Space as the pan key; true when the press or release was the pan's. A press
+// with Ctrl or Alt (`modified`) or one that types a blank into the edited note
+// (`types_blank`) starts no pan.
+bool space_pan_key(CDrawmereView& view, bool down, bool modified, bool types_blank) {
+    // The release ends a held pan whatever was pressed or begun since.
+    if (!down && view.space_pan) {
+        hold_space_pan(view, false);
+        return true;
+    }
+    if (modified || types_blank) return false;
+    hold_space_pan(view, down);
+    return true;
+}
+
+// Escape gives up one thing at a press: the live stroke, else the shape drag,
+// else the undo preview that waits for its confirmation. False when there is
+// none of them: the key is then the rest of the program's.
+bool escape_running(CDrawmereView& view) {
+    if (view.live_stroke) {
+        if (view.operations.escape_stroke) view.operations.escape_stroke();
+        return true;
+    }
+    if (view.handle_drag || view.shape_create) {
+        // A dragged handle springs back; a shape being made stays as it is.
+        view.cancel_shape_interaction();
+        view.update_cursor();
+        return true;
+    }
+    if (view.undo_preview_active) {
+        view.cancel_undo_preview();
+        return true;
+    }
+    return false;
+}
+
+// Opens the context menu at a client point, unless a stroke, a pan or a drag
+// runs: the menu would take the pointer away from it.
+void open_menu_when_idle(CDrawmereView& view, QPoint client_point) {
+    if (!view.is_busy()) view.show_context_menu(client_point);
+}
+
 }  // namespace
 
 bool CDrawmereView::handle_key(int virtual_key, bool down, bool ctrl, bool shift, bool alt) {
@@ -34,11 +89,7 @@
     const bool text_editing = text_tool && operations.text_editing && operations.text_editing();
 
     // Space pans while held, unless it types a blank into the edited note.
-    if (virtual_key == VK_SPACE && !ctrl && !alt && !text_editing) {
-        if (space_pan != down) {
-            space_pan = down;
-            update_cursor();
-        }
+    if (virtual_key == VK_SPACE && space_pan_key(*this, down, ctrl || alt, text_editing)) {
         return true;
     }
     if (!down) return false;
@@ -80,9 +131,7 @@
             return shape_tool_current(doc) && operations.delete_selected_shape &&
                    operations.delete_selected_shape();
         case KeyAction::escape:
-            if (!live_stroke) return false;
-            if (operations.escape_stroke) operations.escape_stroke();
-            return true;
+            return escape_running(*this);
         case KeyAction::preset:
             preset_command(binding.command_id);
             return true;
@@ -99,7 +148,9 @@
             on_command(ID_TOOL_PEN);
             return true;
         case KeyAction::colour_dialog:
-            colour_dialog();
+            // Taken but dropped while a stroke, a pan or a drag runs: the
+            // modal dialog would take the pointer away from it.
+            if (!is_busy()) colour_dialog();
             return true;
         case KeyAction::eraser_tool:
             // The same as the Eraser command: the setting is normalised, the
@@ -129,14 +180,14 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool down = event.type() == QEvent::KeyPress;
-    // A release with Alt held is a system key release, which is left alone.
-    if (!down && alt) return false;
     // Shift+F10 asks for the context menu as the menu key does; Qt makes a
     // context-menu event only for the latter.
     if (down && virtual_key == VK_F10 && shift && !ctrl && !alt) {
-        show_context_menu(rect().center());
-        return true;
-    }
+        open_menu_when_idle(*this, rect().center());
+        return true;
+    }
+    // A release with Alt held is a system key release; handle_key takes it
+    // only when it is the one that ends the Space pan.
     return handle_key(virtual_key, down, ctrl, shift, alt);
 }
 
@@ -151,30 +202,42 @@
         // release instead.
         auto* request = static_cast<QContextMenuEvent*>(event);
         if (request->reason() == QContextMenuEvent::Mouse) return true;
-        show_context_menu(request->pos());
+        // Taken even when no menu opens, or the main window might show its own.
+        open_menu_when_idle(*this, request->pos());
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() != Qt::RightButton || live_stroke || panning) return false;
-        show_context_menu(release->position().toPoint());
+        if (release->button() != Qt::RightButton) return false;
+        open_menu_when_idle(*this, release->position().toPoint());
     }
     return false;
 }
 
 void CDrawmereView::install_context_menu_watcher() {
     // Watches the view's own events ahead of its handlers, which keep seeing
-    // every right-button release and every key but Tab.
+    // every right-button release and every key but Tab. It also notices when
+    // the view loses the keyboard, which ends the Space pan.
     class Watcher : public QObject {
     public:
         explicit Watcher(CDrawmereView* view) : QObject(view), view(view) {}
 
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (watched != view) return false;
-            const QEvent::Type type = event->type();
-            if (type == QEvent::KeyPress) return keep_tab(static_cast<QKeyEvent*>(event));
-            if (type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease) return false;
-            return view->context_menu_event(event);
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    return keep_tab(static_cast<QKeyEvent*>(event));
+                case QEvent::ContextMenu:
+                case QEvent::MouseButtonRelease:
+                    return view->context_menu_event(event);
+                case QEvent::FocusOut:
+                case QEvent::WindowDeactivate:
+                case QEvent::Hide:
+                    let_space_go(watched);
+                    return false;
+                default:
+                    return false;
+            }
         }
 
         // Tab and Shift+Tab go to the view's key handler and stop there: an
@@ -187,6 +250,14 @@
             return true;
         }
 
+        // Ends the Space pan, whose key release may now go elsewhere. The base
+        // class's destructor can still send these events when the view's own
+        // members are gone; the cast gives null then.
+        void let_space_go(QObject* watched) {
+            auto* live_view = dynamic_cast<CDrawmereView*>(watched);
+            if (live_view) hold_space_pan(*live_view, false);
+        }
+
     private:
         CDrawmereView* view;
     };
